The yearly transition rules in the time zone record are built from one year's dates alone, so for some zones they are wrong in the years that follow. A change at midnight can end up in the wrong week or month: Africa/Cairo in 2024 gives the first Friday of November instead of the end of the last Thursday of October. A fourth weekday that happens to be the month's last is recorded as the last. Where such a reading of the change fits the next four years better, the record should carry it. Zones whose present rule already fits those years must keep it.

The record stores each transition as a rule with wYear 0, which by the convention of the record means the n-th weekday of a month, with 5 for the last. Such a rule is meant to serve more than one year. At present timeZoneInformation calls ruleOf on before(*toHigh) and before(*toLow), and ruleOf sees nothing but that single local date. It therefore produces a rule that is correct for the requested year, and nothing checks whether the rule also describes the year after.

There are two ways in which a single date misleads ruleOf. The first is midnight. A change at the end of a Thursday has the local reading 00:00 on Friday, so the week number and even the month are taken from the Friday. The second is the expression for wDay: it yields 5 whenever d.day() + 7 exceeds d.daysInMonth(). In a month of 31 days, days 25 to 28 are both the fourth and the last such weekday, and the expression always settles on the last.

Africa/Cairo in 2024 shows the first case. According to the public time zone data, summer time ends there when the last Thursday of October ends, which in 2024 is 31 October. The reading just before the change is 1 November, 00:00, a Friday. The present lines give wMonth 11, wDayOfWeek 5, wDay 1 and 00:00. Applied to 2025, that rule names 7 November, while the change belongs to the midnight that ends 30 October. With the new lines this candidate fits none of the four following years. The candidate one millisecond earlier has wMonth 10, wDayOfWeek 4, wDay 5 and 23:59:59.999, and it fits all four, so it is stored.

The second case is a zone that changes on the fourth Sunday of March, as America/Asuncion does in the years around 2021. In 2021 that Sunday is 28 March, and 35 > 31 gives wDay 5. The following changes fall on 27 March 2022, 26 March 2023 and 24 March 2024. The last Sunday matches the first two but not the third, because March 2024 also has a Sunday on the 31st. The fourth Sunday matches all three, so wDay becomes 4.

The years after the requested one are what can settle both cases, so I collect the changes from end to end.addYears(4) and keep those that lead to the same offset. Four years are enough for the weekday question: over that span a fixed weekday rule moves back by at least four days in the month before it wraps, which takes a 28th in a month of 31 days down to the 24th or lower. I leave out earlier years on purpose. If a zone has just moved from the fourth Sunday to the last one, older dates would vote for the rule it has abandoned, whereas a record used from now on should follow the new one.

An alternative would be to treat every midnight change as 23:59:59.999 of the day before. That repairs the Cairo autumn change but damages the spring one, which is the last Friday of April at 00:00. The Thursday before it is not always the last Thursday of April: in 2026 the Friday is the 24th and the last Thursday is the 30th. Letting the following dates decide avoids a fixed preference that is wrong for one half of the same zone.

The order of the candidates protects existing results. lastingRuleOf tries the plain result of ruleOf first and replaces it only when another candidate has strictly more hits. If the plain rule fits every later change, nothing can beat it, so a zone on the last Sunday of March or the second Sunday of March keeps its record. If there are no later changes to that offset, each candidate has 0 hits and the plain rule stays as well. The same holds when no candidate fits any later date.

To count hits I need the reverse of ruleOf, namely the day that a rule names in a given year, and dayOf computes it. Week 5 can run past the end of the month by at most seven days, so a single step back of 7 is sufficient. The comparison uses days only, since the day is what the candidates disagree on. For the midnight candidate, each later change is also moved back by one millisecond before its date and year are read, so both sides describe the same day.

For callers, the visible difference is that affected zones can now carry wSecond 59 and wMilliseconds 999 in a transition date. The console, the console player and the standalone player all take their record from this function. Whatever evaluates the dates there probably reads the whole time, but this still has to be checked: code that ignores the seconds would switch about a minute early. The layout of the record does not change, nor do the bias values.

A test should pin Africa/Cairo for 2024 with both dates: the last Friday of April at 00:00 unchanged, and the last Thursday of October at 23:59:59.999. America/Santiago for 2024 is a good companion, because its September change moves from the second Sunday at 00:00 to the first Saturday at 23:59:59.999, while its April change stays on the first Sunday. America/Asuncion for 2021 covers the fourth weekday, and a zone on European rules guards the tie. These expectations depend on the time zone data of the machine, so the tests need reasonably current data.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows time zone record of one year from a QTimeZone. timeZoneInformation lists the
  * offset changes of that year, takes the lowest offset as standard time and the highest as
- * daylight time, and has ruleOf turn the first change to each into a weekday rule. A valid zone
- * without both changes returns early, with just the bias and the names set.
+ * daylight time, and has lastingRuleOf turn the first change to each into the weekday rule that
+ * fits the changes of the four years after best. A valid zone without both changes returns early,
+ * with just the bias and the names set.
  */
 #include <common/TimeZoneRecord.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The rule of a transition at local time `local` (the clock reading just before it).
+// The plain rule of a transition at local time `local` (the clock reading just before it), taken
+// from that one date.
 SYSTEMTIME ruleOf(const QDateTime& local) {
     SYSTEMTIME t;
     const QDate d = local.date();
@@ -24,11 +26,57 @@
     // Qt counts Monday as 1 up to Sunday as 7; SYSTEMTIME wants Sunday as 0.
     t.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);
     // Week 5 stands for the last such weekday of the month. 31 March gives 5, as 38 > 31; 10 March
-    // gives (10 - 1) / 7 + 1 = 2.
+    // gives (10 - 1) / 7 + 1 = 2. A fourth weekday that is also the last gives 5 here;
+    // lastingRuleOf tries 4 for it as well.
     t.wDay = static_cast<uint16_t>(d.day() + 7 > d.daysInMonth() ? 5 : (d.day() - 1) / 7 + 1);
     t.wHour = static_cast<uint16_t>(local.time().hour());
     t.wMinute = static_cast<uint16_t>(local.time().minute());
     return t;
+}
+
+// The day that `rule` names in `year`.
+QDate dayOf(const SYSTEMTIME& rule, int year) {
+    const QDate first(year, rule.wMonth, 1);
+    // The first modulo turns Qt's Sunday into 0, the second gives the days from the 1st to the
+    // first such weekday.
+    const int day = 1 + (rule.wDayOfWeek + 7 - first.dayOfWeek() % 7) % 7 + (rule.wDay - 1) * 7;
+    // Week 5 can run past the month, by seven days at most.
+    return QDate(year, rule.wMonth, day > first.daysInMonth() ? day - 7 : day);
+}
+
+// The rule of the transition at `local` that also names the most days of `later`, the transitions
+// to the same offset in the years after. On a tie the candidate tried first stays, and the plain
+// rule is tried before all others.
+SYSTEMTIME lastingRuleOf(const QDateTime& local, const QList<QDateTime>& later) {
+    SYSTEMTIME best;
+    qsizetype most = -1;
+    const auto consider = [&](const SYSTEMTIME& rule, int early) {
+        const qsizetype hits = std::count_if(later.begin(), later.end(), [&](const QDateTime& l) {
+            const QDate d = l.addMSecs(-early).date();
+            return dayOf(rule, d.year()) == d;
+        });
+        if (hits > most) {
+            most = hits;
+            best = rule;
+        }
+    };
+    for (const int early : {0, 1}) {
+        // Midnight is also the end of the day before, which the record writes as 23:59:59.999.
+        if (early == 1 && local.time() != QTime(0, 0))
+            break;
+        const QDateTime at = local.addMSecs(-early);
+        SYSTEMTIME rule = ruleOf(at);
+        if (early == 1) {
+            rule.wSecond = 59;
+            rule.wMilliseconds = 999;
+        }
+        consider(rule, early);
+        if (rule.wDay == 5 && at.date().day() <= 28) {
+            rule.wDay = 4;
+            consider(rule, early);
+        }
+    }
+    return best;
 }
 
 void copyName(char16_t (&dst)[32], const QString& name) {
@@ -80,11 +128,21 @@
         // gives 02:00, not 03:00.
         return t.atUtc.addSecs(zone.offsetFromUtc(t.atUtc.addSecs(-1)));
     };
+    // The rule has to serve the years after as well, so their changes help to choose it.
+    const QList<QTimeZone::OffsetData> following = zone.transitions(end, end.addYears(4));
+    const auto ruleTo = [&](const QTimeZone::OffsetData& change) {
+        QList<QDateTime> later;
+        for (const QTimeZone::OffsetData& t : following) {
+            if (t.offsetFromUtc == change.offsetFromUtc)
+                later.append(before(t));
+        }
+        return lastingRuleOf(before(change), later);
+    };
     // With low 3600 and high 7200, Bias and DaylightBias both become -60.
     z.Bias = -low / 60;
     z.DaylightBias = -(high - low) / 60;
-    z.DaylightDate = ruleOf(before(*toHigh));
-    z.StandardDate = ruleOf(before(*toLow));
+    z.DaylightDate = ruleTo(*toHigh);
+    z.StandardDate = ruleTo(*toLow);
     copyName(z.StandardName, zone.displayName(toLow->atUtc, QTimeZone::LongName));
     copyName(z.DaylightName, zone.displayName(toHigh->atUtc, QTimeZone::LongName));
     return z;
